A trade study named efficiency-design-study.toml writes its table as efficiency-design-study.csv. With the pictures folder set to the study's own folder, the file plan takes that table for one of the efficiency pictures, although no picture has such a name. Files that merely begin like an efficiency picture should be free to lie in the pictures folder, while the names the pictures really take stay reserved, so that users need not rename studies or move results.

`isEfficiencyPictureName` tells the file plan which names a trade study's pictures may take in their folder. At present it accepts any name that starts with `kEfficiencyPrefix` and ends in `.svg` or `.csv`, whatever lies between. The names really made are much narrower: `efficiencyPictureStem` puts a design number after the prefix, then "-feed-", then a feed number. The rule therefore reserves many names that no picture takes, and the plan probably refuses the run when an input or another output has one of them.

The likeliest victim is the study's own table, since it is named from the study file's stem and ends in `.csv`. For "efficiency-design-study.csv" the present rule finds the prefix and the extension and returns true. Under the new rule the extension is taken off, "-feed-" is not found in "efficiency-design-study", and the result is false. For "efficiency-design-1-feed-2.svg" both rules return true: the new one splits the stem into "efficiency-design-1" and "-feed-2", and each half is a fixed text followed by digits.

I could make an exception for the study's own table, but a measured pattern called "efficiency-design-horn.csv" would still be caught, so it is better that the rule describes the pictures' names. I could also limit the numbers to the designs and feeds of the study at hand. That would need the study inside the rule and would free names such as "efficiency-design-9-feed-9.csv" in a small study, where a picture from a larger run may well lie. I prefer to keep any design and feed number reserved. `numberedName` already checks a prefix followed by digits, so I use it for both halves instead of writing a second digit scan.

The split is at the last "-feed-". In "efficiency-design-1-feed-2-feed-3.csv" the first half is then "efficiency-design-1-feed-2", whose tail is not all digits, so the name is not a picture's. A name with a missing number, such as "efficiency-design-1-feed-.svg", should fail too; that rests on `numberedName` refusing an empty tail, which I still have to confirm. The "-feed-" text becomes a constant shared by the rule and `efficiencyPictureStem`, because the rule now depends on it and the two must not drift apart. The stem itself comes out the same, so `table_runner.cpp`, which passes design and feed numbers counted from 1, gets the names it gets today. I should also check that the runner adds nothing but the extension to that stem, as the header's description of it says.

A test should plan a trade study called efficiency-design-study.toml with its pictures in the study's folder and expect no clash. A second case should name the log "efficiency-design-1-feed-1.csv" in that folder and expect the refusal to remain. It is also worth pinning that `efficiencyPictureStem(1, 2)` gives "efficiency-design-1-feed-2".

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEfficiencyPrefix = "efficiency-design-";
+// Between the design's number and the feed's in an efficiency picture's name.
+constexpr std::string_view kFeedPart = "-feed-";
 constexpr std::string_view kCombinationPrefix = "combination-";
 constexpr std::string_view kOptimumPrefix = "design-";
 
@@ -28,11 +30,24 @@
   return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Matches "efficiency-design-1-feed-2.svg"; only the prefix and the extension are checked, not
-// what lies between them.
+// Matches "efficiency-design-1-feed-2.svg" and its .csv, whatever the two numbers. A name that
+// only begins alike is no picture's: "efficiency-design-study.csv" is the results table of
+// efficiency-design-study.toml, and may lie in the pictures' folder.
 bool isEfficiencyPictureName(std::string_view name) {
-  return name.starts_with(kEfficiencyPrefix) &&
-         (name.ends_with(".svg") || name.ends_with(".csv"));
+  constexpr std::string_view kDrawing = ".svg";
+  constexpr std::string_view kData = ".csv";
+  if (name.ends_with(kDrawing)) {
+    name.remove_suffix(kDrawing.size());
+  } else if (name.ends_with(kData)) {
+    name.remove_suffix(kData.size());
+  } else {
+    return false;
+  }
+  // Split at the last "-feed-": an earlier one would leave more than digits after the prefix.
+  const std::size_t feed = name.rfind(kFeedPart);
+  if (feed == std::string_view::npos) return false;
+  return numberedName(name.substr(0, feed), kEfficiencyPrefix) &&
+         numberedName(name.substr(feed), kFeedPart);
 }
 
 // The declarations of one study, its places shown as the user gave the
@@ -181,7 +196,7 @@
 
 // Callers count from 1: (1, 2) gives "efficiency-design-1-feed-2".
 std::string efficiencyPictureStem(std::size_t design, std::size_t feed) {
-  return std::string(kEfficiencyPrefix) + std::to_string(design) + "-feed-" +
+  return std::string(kEfficiencyPrefix) + std::to_string(design) + std::string(kFeedPart) +
          std::to_string(feed);
 }
 
